The test for tilted targets repeats the same checks for lists that already have a normal and for lists that lack one, so the two can drift apart. State the checks once, and let a failure still tell which entity and which kind of list it concerns.

In this test `with` holds lists that already have a group 210, and `without` holds lists that have none. After the turn the expectation is the same for both: `xformEnt` returns 0, the list has exactly one 210, and that normal is (0, -1, 0). The present code says this in two loops with identical bodies. A check that is added to one loop and forgotten in the other would weaken half of the test unnoticed.

I want one loop body that runs over both groups, with `with` before `without` as today. The two C arrays would decay to pointers in a braced range, so they cannot be looped over from there. As `std::vector<resbuf_16*>` they can, and `without[0]` and `without[1]` still work in the checks that follow. A lambda called from two loops would also remove the duplication, but an `ASSERT_EQ` inside it would leave only the lambda, and the test would go on with the next list. In nested loops within the test body, a failed assertion ends the test as it does now.

Merging the loops has one cost. Both groups contain a CIRCLE, and today the line number of the failure tells which of the two is meant. A shared line number no longer does, so I put a `SCOPED_TRACE` at the top of the body that names the type and says whether the list has a normal. It has to be built before `xformEnt` runs, because afterwards every list should have a 210. The trace also makes the type text on the count check unnecessary.

Suppose `xformEnt` gave the first CIRCLE a second 210. The count check fails today with the text "CIRCLE", and it will fail with the trace "CIRCLE with a normal". If the call refused the TEXT list, the assertion today reports only the two result codes, whereas the trace will add "TEXT with a normal". The lists, the expected values and the order of the checks stay the same, so the test should pass as before.

@@ -289,7 +289,7 @@
     const P up{0, 0, 1};
     // The normal stands in different places, before other geometry in the MLINE and the ELLIPSE.
     // It must be rewritten where it is, so a second 210 fails the count.
-    resbuf_16* with[] = {
+    const std::vector<resbuf_16*> with = {
         make(0, "CIRCLE", 8, "0", 10, P{1, 1, 0}.data(), 40, 1.0, 210, up.data()),
         make(0, "TEXT", 8, "0", 10, P{1, 1, 0}.data(), 40, 1.0, 1, "T", 210, up.data()),
         make(0, "LWPOLYLINE", 8, "0", 90, 2, 10, P{0, 0, 0}.data(), 10, P{1, 0, 0}.data(), 210, up.data()),
@@ -298,21 +298,21 @@
     };
     // Lists without a normal mean (0, 0, 1), which no longer holds after the turn, so each must
     // gain exactly one 210.
-    resbuf_16* without[] = {
+    const std::vector<resbuf_16*> without = {
         make(0, "CIRCLE", 8, "0", 10, P{1, 1, 0}.data(), 40, 1.0),
         make(0, "SOLID", 8, "0", 10, P{0, 0, 0}.data(), 11, P{1, 0, 0}.data(), 12, P{0, 1, 0}.data(), 13,
              P{1, 1, 0}.data()),
         make(0, "POLYLINE", 8, "0", 66, 1, 10, P{0, 0, 2}.data(), 70, 0),
     };
-    for (resbuf_16* l : with) {
-        ASSERT_EQ(state.xformEnt(l, nullptr), 0);
-        EXPECT_EQ(countGroups(l, 210), 1) << findGroup(l, 0)->value.text;
-        expectPoint(findGroup(l, 210), {0, -1, 0});
-    }
-    for (resbuf_16* l : without) {
-        ASSERT_EQ(state.xformEnt(l, nullptr), 0);
-        EXPECT_EQ(countGroups(l, 210), 1) << findGroup(l, 0)->value.text;
-        expectPoint(findGroup(l, 210), {0, -1, 0});
+    for (const auto& group : {with, without}) {
+        for (resbuf_16* l : group) {
+            // Built before the call, after which every list should have a normal.
+            SCOPED_TRACE(std::string(findGroup(l, 0)->value.text) +
+                         (findGroup(l, 210) ? " with a normal" : " without a normal"));
+            ASSERT_EQ(state.xformEnt(l, nullptr), 0);
+            EXPECT_EQ(countGroups(l, 210), 1);
+            expectPoint(findGroup(l, 210), {0, -1, 0});
+        }
     }
     // The new normal comes behind the last geometry group of its type: the radius of the circle,
     // the fourth corner of the solid.
